The free-space estimate counts disk blocks only for the records in the archive's directory. Many archives list just their files and leave the folders to be understood from the entry names, so those folders take no part in the sum, and the space needed comes out too low when a payload has many small folders. The estimate should include one block for each folder that the entry names lead through, whether or not the archive lists it, and count no folder twice. The plain byte total of the payload must stay as it is.

The loop in payloadSize() adds (entry / blockSize + 1) * blockSize to onDisk for each record. A folder that has its own record claims a size of zero and so gets one block, which is the right charge. A folder that exists only as part of a name such as data/maps/one.bin gets nothing, because the loop never looks at record.name. Folder records are optional in practice, so two archives that unpack to the same tree can get different estimates, and the one without folder records gets the lower one.

The error goes in the wrong direction for a check that runs before anything is written. checkFreeSpace() builds its needed figure from this estimate, and both the install action and the install engine call it, so a sum that is too low can let an installation start that then runs out of room. Each missing folder costs only one block, but a payload with thousands of small folders on a nearly full volume can add up to a real difference.

The folders have to be gathered over the whole walk and charged at the end. Charging a folder when it first appears in a name would work only if its own record never followed, and the order of the records is up to whoever wrote the archive. So I let a record whose name ends in '/' contribute only entry / blockSize blocks, without the extra one, and add one block per distinct folder after the loop. A folder then costs the same whether it is listed before its files, after them or not at all. If a folder record claims a size, that claim still counts.

The obvious container is a set of full folder paths, but it stores every prefix of a name separately, so the memory for one deeply nested name grows with the square of its length. I prefer a small FolderTree that identifies a folder by its parent's number and its own name. Each component is stored once under its parent, and the key type comes from QHash, QPair and QByteArray. Comparing each name only with the previous one would need no container, but it would count a folder again whenever the records are not sorted.

Take an archive with the single record data/maps/one.bin of 5 bytes. Today entry / blockSize is 0, so onDisk is one blockSize. With the folders counted, the file still takes one block, and data and data/maps take one each, which makes three times blockSize. Now take the records data/ with size 0 and data/one.bin with 5 bytes. Today that gives two blocks, one per record. Afterwards the record data/ adds none in the loop, the file adds one and the tree adds one for data, so the result is still two blocks. In both archives bytes is 5 before and after.

Some unusual names deserve a thought. Only '/' separates folders here, as the ZIP format prescribes; whether the unpacking code also accepts a backslash still has to be checked. Names are compared as stored bytes, so Data/ and data/ count as two folders even where the file system treats them as one. A doubled slash likewise yields a folder with an empty name. Both cases err upwards by a block, which is harmless for this purpose. Two identical folder records, on the other hand, now cost one block instead of two, which matches what ends up on the disk.

The failure behaviour keeps its shape. If directory.next() stops with a reason, the function still returns the untouched size before the folders are added, so a damaged directory gives no partial figure. The final addition goes through qMin with ceiling like the sums in the loop. The install action reads bytes from payloadSize(), and that sum does not change.

A test should pin down onDisk for an archive without folder records, for the same tree with folder records placed before and after the files, and for two files that share a folder. The first two should agree, and the shared folder should be charged once. The existing check on bytes should pass as it stands.

@@ -4,7 +4,10 @@
 #include "extract/centraldirectory.h"
 #include "platform/platform.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QHash>
+#include <QPair>
 #include <QStorageInfo>
 
 
@@ -26,6 +29,32 @@
     return path;
 }
 
+// The folders that the entries' names lead through, each counted once. A folder is known by
+// its parent's number and its own name, so a deep path is not stored again at every level.
+class FolderTree
+{
+public:
+    // Takes in the folders of a stored name: whatever stands before a '/'.
+    void add(const char* name, int size)
+    {
+        int parent = 0; // the folder unpacked to
+        int start = 0;
+        for (int end = 0; end < size; ++end) {
+            if (name[end] != '/')
+                continue;
+            int& number = numbers[{parent, QByteArray(name + start, end - start)}];
+            if (number == 0)
+                number = int(numbers.size()); // new, and already in the table: from 1 up
+            parent = number;
+            start = end + 1;
+        }
+    }
+    quint64 count() const { return quint64(numbers.size()); }
+
+private:
+    QHash<QPair<int, QByteArray>, int> numbers;
+};
+
 } // namespace
 
 PayloadSize payloadSize(const QString& archivePath)
@@ -40,15 +69,22 @@
         return size;
     quint64 bytes = 0;
     quint64 onDisk = 0;
+    FolderTree folders;
     extraction::CentralRecord record;
     while (directory.next(&record, &reason)) {
         // The archive's word for the size, held against the data while unpacking.
         const quint64 entry = qMin(record.uncompressedSize, ceiling);
         bytes = qMin(bytes + entry, ceiling);
-        onDisk = qMin(onDisk + (entry / blockSize + 1) * blockSize, ceiling);
+        // A folder's own block is added after the walk: many archives list only their files,
+        // and a folder's record may come after the files in it.
+        const bool isFolder = record.nameSize > 0 && record.name[record.nameSize - 1] == '/';
+        const quint64 blocks = entry / blockSize + (isFolder ? 0 : 1);
+        onDisk = qMin(onDisk + blocks * blockSize, ceiling);
+        folders.add(record.name, record.nameSize);
     }
     if (!reason.isEmpty())
         return size;
+    onDisk = qMin(onDisk + folders.count() * blockSize, ceiling);
     size.bytes = qint64(bytes);
     size.onDisk = qint64(onDisk);
     return size;
